Clearing a border edge should also clear the neighbouring cells' facing line, but two cases go wrong. For whole rows or whole columns, the neighbour's line is left standing, so the border still shows. For a range that ends at the sheet's last column or row, a neighbour beyond the sheet is addressed. Clear the facing line wherever a neighbour exists, and address no cells outside the sheet.

A line between two cells is kept on both of them, so `clearFacingLines` builds a strip just outside the edge for each area and clears the opposite line there. The condition that decides whether a strip is used gets two things wrong. It checks `firstColumn >= 0` and `firstRow >= 0` but has no upper limit, and it drops every area with `wholeRows` or `wholeColumns` set, whichever edge is meant.

The missing upper limit matters for the right and bottom edges. `kMaxColumn` is 1023, so for a cell in column 1023 `EdgeRight` gives a strip in column 1024. That passes the present condition and goes on to `applyLine`, where the program probably refuses the position and the call ends in an error. The whole-range exclusion fails silently instead. For whole columns 5 to 7, `EdgeLeft` gives column 4, a real neighbour, yet `!a.wholeColumns` rejects it. `strips` stays empty, the function returns, and column 4 keeps its right line. `setBorders` is documented as taking the neighbours' facing lines along when no line is wanted, and it makes no exception for whole rows or columns.

Both faults come from the condition not asking whether the strip lies on the sheet. With that question asked on all four sides, the flags are no longer needed. Whole rows probably run from column 0 to `kMaxColumn`, so their left and right strips land on -1 and 1024 and are refused, while the strips above and below are kept. Whole columns behave the same way with the directions swapped. How whole areas are filled in by the address code still has to be checked. I could keep the flags and test them per edge, but that would state the same fact a second time. I prefer to put the narrowing and the limits together in one small helper, `stepOutside`, which moves a copy of the area outside and says whether it is still on the sheet.

With the new lines, the cell in column 1023 yields no strip for `EdgeRight`, and the function returns quietly. Whole columns 5 to 7 yield column 4 for `EdgeLeft`, and its right line is cleared. An ordinary area with columns 1 to 3 and rows 2 to 5 still gives column 0 with rows 2 to 5. In a range of several areas, one that touches the sheet's end is skipped while the others still have their strips collected. The copy keeps its flags, which is right, because the strip beside a whole column is itself a whole column.

Callers that clear an edge of whole rows or columns will notice that the line beside them now disappears too, which is the point. A test should give column E a right line, clear `EdgeLeft` on the whole columns F to H, and expect no `EdgeRight` line on E. The same belongs to whole rows with `EdgeTop`. Another test should clear `EdgeRight` in the last column and `EdgeBottom` in the last row and expect no error.

@@ -170,6 +170,20 @@
     r.setAll("TableBorder2", Any(tb));
 }
 
+// Narrows the area to the single column or row just outside one of its edges. For columns 1 to 3
+// and rows 2 to 5, EdgeLeft gives column 0 with rows 2 to 5. False when the sheet ends at that
+// edge: whole rows have no neighbour to the left or right, whole columns none above or below.
+bool stepOutside(Area &a, int edge)
+{
+    switch (edge) {
+    case Xl::EdgeLeft: a.lastColumn = --a.firstColumn; break;
+    case Xl::EdgeRight: a.firstColumn = ++a.lastColumn; break;
+    case Xl::EdgeTop: a.lastRow = --a.firstRow; break;
+    default: a.firstRow = ++a.lastRow; break;
+    }
+    return a.firstColumn >= 0 && a.firstRow >= 0 && a.lastColumn <= kMaxColumn && a.lastRow <= kMaxRow;
+}
+
 // The spreadsheet program keeps a line between two cells on both of them; a removed edge is
 // gone only when the neighbour's facing line goes too, as one shared line would.
 void clearFacingLines(const Range::Impl &r, int index)
@@ -179,21 +193,9 @@
     if (index != Xl::EdgeLeft && index != Xl::EdgeRight && index != Xl::EdgeTop && index != Xl::EdgeBottom)
         return;
     QList<Area> strips;
-    for (const Area &a : r.areas) {
-        // Narrows a copy of the area to the single column or row just outside the edge. For
-        // columns 1 to 3 and rows 2 to 5, EdgeLeft gives column 0 with rows 2 to 5.
-        Area s = a;
-        if (index == Xl::EdgeLeft)
-            s.firstColumn = s.lastColumn = a.firstColumn - 1;
-        else if (index == Xl::EdgeRight)
-            s.firstColumn = s.lastColumn = a.lastColumn + 1;
-        else if (index == Xl::EdgeTop)
-            s.firstRow = s.lastRow = a.firstRow - 1;
-        else
-            s.firstRow = s.lastRow = a.lastRow + 1;
-        // An area at the sheet's first column or row yields -1 here and has no neighbour on that
-        // side. Whole rows and columns are left out for every edge.
-        if (s.firstColumn >= 0 && s.firstRow >= 0 && !a.wholeRows && !a.wholeColumns)
+    // Each area is copied, as stepOutside changes the one it is given.
+    for (Area s : r.areas) {
+        if (stepOutside(s, index))
             strips << s;
     }
     if (strips.isEmpty())
